The gallery's status label only reports the combo's mode and the menu's commands. Switching a page, moving the level slider or closing the modal dialog leaves an older, unrelated text there, and if the menu or the dialog cannot be opened the click appears to do nothing. The label should also tell the user which page is now shown, the slider's current level together with its range, how the dialog ended, and that the menu or dialog failed to open. The lines written to the output stream and the existing mode and command texts must stay as they are.

The status label is the place where the gallery tells a person what an action did, but only part of the window uses it. The combo branch sets "Mode: " plus the sender's text, and the menu handler sets "Menu: " plus the command. The tab branch, the slider branch and the modal dialog never touch the label, so after any of them it still shows whatever was put there before.

A stale text is worse than an empty one, because it looks like a report about the latest action. Suppose a user picks a mode, so that the label reads "Mode: Fast", and then drags the slider to 30. The bar moves, but the label still says "Mode: Fast". With the new behaviour and a slider range of 20 to 60, the label reads "Level: 30 (20 to 60)" as soon as the slider raises its notification.

The two failure paths are quieter still. ShowModalDialog simply returns when dialog.Create fails, and the result of CMenuWnd::ShowMenu is thrown away, although it is null when the menu could not be built. In both cases someone who clicks the button sees no reaction at all. Since the gallery exists to show skin files at work, a broken menu.xml or dialog layout is a likely reason for such a silent click, and it should be reported.

For the page I want the position, the count and the option's own caption. The tab layout offers GetCurSel and GetCount, and GetText on the option returns the displayed text, which includes a language text when one is set. Selecting the second of two pages through an option captioned "Lists" therefore gives "Page 2 of 2: Lists". An option that has only a picture has no caption, so the colon is left out and the text is "Page 2 of 2".

The page text should appear only when the page really changes. A selectchanged notification can arrive for the page that is already on show, for example if an option is marked as selected while the window starts up, and it should not overwrite "Ready" or a newer report. I compare GetCurSel with the target index before calling SelectItem. SelectItem itself is still called in each case where it is called today, so page switching does not change.

SelectItem also returns false for an index that is out of range. With a single page in the layout, tab_option_1 asks for index 1 and gets false, and nothing is shown for it. The text must not claim a page that does not exist, so I set the label only when the call succeeds and the index differs from the previous one. The result of the call is ignored today, so using it costs nothing.

For the level I considered a percentage and decided against it. The progress bar receives the slider's raw value through SetValue, and that raw number is what someone editing the layout wants to compare. A percentage would need rounding and a rule for a slider whose minimum equals its maximum. Showing the value with both ends of the range avoids those questions and still tells the reader how far along the slider is.

The slider branch handles valuechanged and movevaluechanged alike, and I keep the label on the same footing, so it follows the drag just as the bar does. Marking the moving value differently, with a suffix for instance, is tempting. It would rely on a final valuechanged always arriving to remove the mark, and a drag that returns to its starting value may well not raise one. One wording for both notifications cannot get stuck.

The present condition needs both the slider and the bar before it does anything. The label depends on the slider alone, so I give it its own check on slider. A layout without level_progress then still reports the level, while the bar keeps its existing condition. The two statements are independent, and a missing status label is already harmless, because the menu and combo paths probably rely on the same tolerance in SetStatus.

The dialog returns a numeric code, and the output stream already gets it as "modal 1" or "modal 2". For a person the label says "Dialog: OK" for IDOK, "Dialog: cancelled" for IDCANCEL and "Dialog: not shown" for -1. I prefer a small mapping that still prints any other code as a number, because Close accepts an arbitrary int and a future button could use one. When Create fails, GetBuildError explains why, and I append it if it is not empty.

One detail needs care after ShowModal. It runs a nested loop, so code elsewhere could close the gallery window while the dialog is up. The present lines only write to out_ after that point, which does not involve the window. Changing a control's text does, so I do it only while IsWindow is still true. The "modal" line is written before that check, exactly as it is today.

The texts themselves belong in small functions in the unnamed namespace, which keeps Notify about control flow and needs no change to the class declaration. I also considered writing these reports to the output stream, but that stream is what tests follow, and additional lines could break an exact comparison. The label is the right target. The description at the top of the source says that only the combo and menu report into it, so it has to be updated too.

A test should drive the window on the headless host and read the status control. It should check the page text after selecting the other option, and an unchanged text when the same option notifies again. It should check the level text for both slider notifications, and the text for each dialog button. A dialog layout that does not parse should leave the failure text and write no "modal" line, as it writes none today. The rest of the logged output should match what the same actions produce now.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the gallery window's notifications. Each one is logged to the output stream first;
- * then tab options switch the page layout, the slider drives the progress bar, and the combo and
- * menu report into the status label. Clicks on two buttons open either a pop-up menu placed under
- * its button or a modal dialog whose close code is logged. Closing the window logs "closed" and
+ * then tab options switch the page layout and the slider drives the progress bar. Clicks on two
+ * buttons open either a pop-up menu placed under its button or a modal dialog whose close code is
+ * logged. The status label reports the latest page, level, mode, menu command or dialog outcome,
+ * and a menu or dialog that could not be opened. Closing the window logs "closed" and
  * ends the outermost message loop, which lets the program's main return.
  */
 #include "gallery_window.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace kelno::skin;
+
+// The page on show, counted from 1, as in "Page 2 of 2: Lists". An option without a text, such as
+// one that only has a picture, leaves just the numbers.
+std::string PageStatus(const CTabLayoutUI& pages, const CControlUI& option) {
+    std::string status = "Page " + std::to_string(pages.GetCurSel() + 1) + " of " +
+                         std::to_string(pages.GetCount());
+    const std::string title = option.GetText();
+    if (!title.empty()) status += ": " + title;
+    return status;
+}
+
+// The raw value with the slider's range, as in "Level: 30 (20 to 60)": the same number the
+// progress bar is given.
+std::string LevelStatus(const CSliderUI& slider) {
+    return "Level: " + std::to_string(slider.GetValue()) + " (" +
+           std::to_string(slider.GetMinValue()) + " to " + std::to_string(slider.GetMaxValue()) +
+           ")";
+}
+
+// What ShowModal's return value means to the user.
+std::string DialogStatus(int code) {
+    switch (code) {
+        case IDOK:
+            return "Dialog: OK";
+        case IDCANCEL:
+            return "Dialog: cancelled";
+        case -1:
+            return "Dialog: not shown";
+        default:
+            return "Dialog: closed with code " + std::to_string(code);
+    }
+}
+
+// `reason` is the dialog's build error; it is empty when the layout was not to blame.
+std::string DialogErrorStatus(const std::string& reason) {
+    std::string status = "Dialog could not be opened";
+    if (!reason.empty()) status += ": " + reason;
+    return status;
+}
 
 class GalleryDialog final : public WindowImplBase {
   protected:
@@ -51,15 +91,20 @@
     if (msg.sType == notify::kSelectChanged && name.rfind("tab_option_", 0) == 0) {
         auto* option = msg.pSender;
         auto* pages = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("pages"));
-        if (pages != nullptr && option->GetInterface("Option") != nullptr)
-            pages->SelectItem(name == "tab_option_0" ? 0 : 1);
+        if (pages != nullptr && option->GetInterface("Option") != nullptr) {
+            const int index = name == "tab_option_0" ? 0 : 1;
+            // A notification for the page already on show keeps the current status text.
+            const bool changes = pages->GetCurSel() != index;
+            if (pages->SelectItem(index) && changes) SetStatus(PageStatus(*pages, *option));
+        }
     } else if ((msg.sType == notify::kValueChanged || msg.sType == notify::kMoveValueChanged) &&
                name == "level_slider") {
-        // Both the final and the moving value change update the progress bar, so it follows the
-        // slider while it is being dragged.
+        // Both the final and the moving value change update the progress bar and the status, so
+        // they follow the slider while it is being dragged.
         auto* slider = dynamic_cast<CSliderUI*>(msg.pSender);
         auto* progress = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl("level_progress"));
         if (slider != nullptr && progress != nullptr) progress->SetValue(slider->GetValue());
+        if (slider != nullptr) SetStatus(LevelStatus(*slider));
     } else if (msg.sType == notify::kItemSelect && name == "mode_combo") {
         SetStatus("Mode: " + msg.pSender->GetText());
     }
@@ -84,7 +129,7 @@
     // The window's origin plus the button's position puts the menu at the button's left edge, just
     // below its bottom.
     Point at{window.left + button->GetPos().left, window.top + button->GetPos().bottom};
-    CMenuWnd::ShowMenu(this, "menu.xml", at, [this](std::string command) {
+    CMenuWnd* menu = CMenuWnd::ShowMenu(this, "menu.xml", at, [this](std::string command) {
         out_ << "menu " << command << std::endl;
         // "menu_exit" closes through OnCloseRequest, like a close from the window manager; every
         // other command only updates the status.
@@ -93,18 +138,26 @@
         else
             SetStatus("Menu: " + command);
     });
+    // Without a menu the handler never runs, so the failure is reported here.
+    if (menu == nullptr) SetStatus("Menu could not be opened");
 }
 
 void GalleryWindow::ShowModalDialog() {
     // The dialog lives on this stack frame; ShowModal runs a nested loop and returns only once the
     // dialog closes, so the object outlives its window.
     GalleryDialog dialog;
-    if (!dialog.Create(this, "Gallery dialog")) return;
+    if (!dialog.Create(this, "Gallery dialog")) {
+        SetStatus(DialogErrorStatus(dialog.GetBuildError()));
+        return;
+    }
     dialog.CenterWindow();
     // The logged code is IDOK or IDCANCEL from the dialog's buttons, or -1 when the dialog could
     // not be shown.
     int code = dialog.ShowModal();
     out_ << "modal " << code << std::endl;
+    // Code may have closed the gallery itself while the nested loop ran; then there is no label
+    // left to update.
+    if (IsWindow()) SetStatus(DialogStatus(code));
 }
 
 void GalleryWindow::SetStatus(const std::string& text) {
